The sample service's quarterly results disclosures are always about the third quarter, whatever day they are published, and its medium-term plans always end in fiscal 2030. A feed read in August therefore looks wrong, and a client never meets a full-year results title. Results should name the March-ending fiscal year and the latest quarter closed by their publication date, or the full year in April to June, with the comparison worded to match. Plans should run five fiscal years from the current one. The mirrored notices should read the same, and the other disclosure texts should stay as they are.

The results entry in the IR table has the words 第3四半期 fixed in both its title and its body. The entry for the medium-term plan has 2030年度 fixed in its body in the same way. irItem() copies kind.title as it stands and fills only a company name and a number into kind.body, so the publication date never reaches the wording. The item does know its date, because stamp(published) already goes into its ID and its URL.

For a sample feed this matters in two ways. The text contradicts the timestamp for most of the year, since third-quarter results belong to January to March when the fiscal year ends in March. In addition, the feed never produces a full-year title, which has no quarter in it, or a title that starts with a fiscal year. Those are ordinary shapes for such headlines, and a client's layout and search should meet them.

Take an item published on 5 August 2025. Today its title is 第3四半期決算短信〔日本基準〕(連結), and its body speaks of 第3四半期累計. With the new lines the title becomes 2026年3月期 第1四半期決算短信〔日本基準〕(連結), and the body speaks of 第1四半期累計 with 前年同期比 as before. A plan published on the same day names 2029年度 instead of 2030年度, because fiscal 2025 is the first of its five years.

An item published on 12 May 2025 shows the other shape. Today it carries the same third-quarter title as the August item. Afterwards it reads 2025年3月期 決算短信〔日本基準〕(連結), and the body says 通期 and 前期比. The comparison has to change along with the period, because 前年同期比 compares a part of a year with the same part of the year before, which is not what a full-year figure does.

I could instead add three more results entries to the table and choose among them by date. That would alter std::size(kIrKinds), and if the kind is drawn as a remainder by that size, which is probably so, most generated items would turn into a different kind. Keeping one entry with named places leaves the draw alone. Only the wording of the two affected kinds moves.

The places could also be further numbered ones, such as %3 and %4, filled by the existing arg() call. Most texts would not contain them, though, and a multi-argument arg() logs a warning when it is given more values than the text has places. Named places filled with QString::replace() have no such problem, because a text without them simply comes back unchanged. They also make the table easier to read, since {quarter} says what will stand there.

The order of the two steps matters. I fill the fiscal terms first and call arg() afterwards. A company name that happened to contain {quarter} is therefore left alone, because the name is not in the text yet when the replacement runs. The reverse is safe too, since the fiscal terms consist of digits and Japanese words without a percent sign and so cannot create a new placeholder for arg(). The number still goes in through the same call, so its value does not depend on this change.

The year arithmetic needs care because two conventions meet here. A label such as 2026年3月期 names the year in which the fiscal year ends, whereas 2025年度 names the year in which it starts. For results, the label takes the next calendar year from July on, because April to June still report on the year that closed in March. For plans, the fiscal year starts in April, so January to March belong to the previous number. One shared year variable would be wrong in some months, so I keep endYear and fiscalYear apart.

The quarter follows from the calendar quarter. With January to March counted as 0, the expression (calendarQuarter + 2) % 4 + 1 gives 3, 4, 1 and 2 for the four calendar quarters in order. The value 4 stands for the full year, and in that case the quarter text stays empty. The title keeps its space after the year label, so the full-year form has exactly one space and no leftover word.

The date must be the Japanese one, or an item published shortly after midnight on 1 July could still be treated as a June item. I convert with toTimeZone(jst()) before taking the date, so the result does not depend on the zone of the value passed in. The item's own date also has to be used, not the moment of the request. Otherwise an item would change its title while it is still listed when a quarter turns.

The service passes the same master rows, clock and interval to irItemsAt() and noticesAt(), and the notice feed repeats each IR item. Since the wording is decided inside irItem(), a mirror should agree with its disclosure without further work. The signatures stay as they are, so the calls in the service need no attention. A test that compares complete results titles would have to be checked, although I think that is unlikely for generated text.

A test should call irItemsAt() at moments in each of the four calendar quarters and look for titles containing 決算短信, trying several moments because the kind is drawn from a seed. It should pin the year label and the quarter, including the full-year form with 前期比 in its body. The turns from March to April and from June to July deserve their own cases, as does a plan published in February, which must count from the previous fiscal year. Finally, no title or body should contain a brace when the company names have none, which would catch a misspelt place in the table.

@@ -2,7 +2,8 @@
  * Builds both feeds as JSON arrays by walking back from the current time slot and making one item
  * per slot. Seeds mixed from the slot number choose company, text and figures, while remainders of
  * the slot number choose member names, letter case and omissions, so an item keeps its form for as
- * long as it stays listed. noticesAt() calls the same irItem() as irItemsAt(), so a mirrored
+ * long as it stays listed. The fiscal periods an IR item names follow from its publication date,
+ * which the slot fixes as well. noticesAt() calls the same irItem() as irItemsAt(), so a mirrored
  * disclosure carries the same ID and content in both feeds. Nothing is stored between calls.
  */
 #include "feed_model.h"
@@ -24,6 +25,7 @@
 const QString kIrOrigin = QStringLiteral("https://ir.orivex.example");
 
 struct IrKind {
+    // Both texts may hold the places that fillFiscalTerms() fills, such as {quarter}.
     const char* title;
     const char* body; // %1 the company, %2 a number
     int low;
@@ -43,10 +45,10 @@
      1, 10},
     {"株式分割及び定款の一部変更に関するお知らせ",
      "%1は、普通株式1株につき%2株の割合をもって株式分割を行うことを決議いたしました。", 2, 5},
-    {"第3四半期決算短信〔日本基準〕(連結)",
-     "%1の第3四半期累計の売上高は前年同期比%2%増となり、営業利益は過去最高を更新しました。", 2, 25},
+    {"{yearEnd} {quarter}決算短信〔日本基準〕(連結)",
+     "%1の{period}の売上高は{versus}%2%増となり、営業利益は過去最高を更新しました。", 2, 25},
     {"中期経営計画の策定に関するお知らせ",
-     "%1は、2030年度を最終年度とする新たな中期経営計画を策定しました。ROE目標は%2%です。", 8, 20},
+     "%1は、{planEnd}を最終年度とする新たな中期経営計画を策定しました。ROE目標は%2%です。", 8, 20},
     {"資本業務提携に関するお知らせ",
      "%1は、事業拡大を目的として資本業務提携契約を締結し、相手先株式の%2%を取得することを決議いたし"
      "ました。",
@@ -148,6 +150,56 @@
     return low + int(seed % quint64(high - low + 1));
 }
 
+// The fiscal periods that an IR text can name. Every company's fiscal year is taken to run from
+// April to March.
+struct FiscalTerms {
+    QString yearEnd; // the fiscal year reported on, such as 2026年3月期
+    QString quarter; // the quarter reported on, such as 第3四半期; empty for a full year
+    QString period;  // the time the figures cover, such as 第3四半期累計 or 通期
+    QString versus;  // what the figures are compared with: 前年同期比 or 前期比
+    QString planEnd; // the last fiscal year of a new plan, such as 2030年度
+};
+
+// The terms for a disclosure published on a date: results are those of the quarter closed last, and
+// a plan starts with the fiscal year the date lies in.
+FiscalTerms fiscalTermsAt(const QDate& date)
+{
+    constexpr int planYears = 5;
+    // January to March is 0. The quarter closed last is then 3 for January to March, 4 (the full
+    // year) for April to June, 1 for July to September and 2 for October to December.
+    const int calendarQuarter = (date.month() - 1) / 3;
+    const int closedQuarter = (calendarQuarter + 2) % 4 + 1;
+    // 年3月期 names the year in which a fiscal year ends, 年度 the one in which it starts. April to
+    // June still report on the year that ended in March.
+    const int endYear = date.year() + (date.month() > 6 ? 1 : 0);
+    const int fiscalYear = date.year() - (date.month() < 4 ? 1 : 0);
+
+    FiscalTerms terms;
+    terms.yearEnd = QStringLiteral("%1年3月期").arg(endYear);
+    if (closedQuarter == 4) {
+        terms.period = QStringLiteral("通期");
+        terms.versus = QStringLiteral("前期比");
+    } else {
+        terms.quarter = QStringLiteral("第%1四半期").arg(closedQuarter);
+        terms.period = terms.quarter + QStringLiteral("累計");
+        terms.versus = QStringLiteral("前年同期比");
+    }
+    terms.planEnd = QStringLiteral("%1年度").arg(fiscalYear + planYears - 1);
+    return terms;
+}
+
+// A text without any of the places comes back unchanged.
+QString fillFiscalTerms(const char* text, const FiscalTerms& terms)
+{
+    QString out = QString::fromUtf8(text);
+    out.replace(QLatin1String("{yearEnd}"), terms.yearEnd);
+    out.replace(QLatin1String("{quarter}"), terms.quarter);
+    out.replace(QLatin1String("{period}"), terms.period);
+    out.replace(QLatin1String("{versus}"), terms.versus);
+    out.replace(QLatin1String("{planEnd}"), terms.planEnd);
+    return out;
+}
+
 QString priceText(double price)
 {
     static const QLocale grouping(QLocale::English, QLocale::UnitedStates);
@@ -184,10 +236,13 @@
     if (positiveMod(slot, 6) != 5)
         item.insert("id", QStringLiteral("ir-") + stamp(published) +
                               (code.isEmpty() ? QString() : QStringLiteral("-") + code));
-    item.insert("title", QString::fromUtf8(kind.title));
-    // Both values go into one arg() call, which fills the places in a single pass, so a percent
-    // sign in a company name is not taken for a placeholder.
-    item.insert("body", QString::fromUtf8(kind.body).arg(
+    // The date is the item's own, so its wording stays the same when a quarter turns.
+    const FiscalTerms terms = fiscalTermsAt(published.toTimeZone(jst()).date());
+    item.insert("title", fillFiscalTerms(kind.title, terms));
+    // The fiscal terms go in first, so braces in a company name are left alone. Both values go
+    // into one arg() call, which fills the places in a single pass, so a percent sign in a company
+    // name is not taken for a placeholder.
+    item.insert("body", fillFiscalTerms(kind.body, terms).arg(
                             name, QString::number(numberIn(mix(seed, 3), kind.low, kind.high))));
     item.insert("url", QStringLiteral("%1/disclosures/%2/%3.pdf")
                            .arg(kIrOrigin, code.isEmpty() ? QStringLiteral("misc") : code,
